`import --json` does not report what became of the car files. When a data file brings in new cars, the document lists the cars and some counts, but a script cannot learn from it which car files were written, which existed already and were left alone, which could not be named and which failed. Each entry of `dataFiles` should carry a `carFiles` array with one object per car added from that file: `car`, `state` (`written`, `exists`, `refused` or `failed`), `path` where a file name is possible, and `error` for a failure. A dry run should forecast the same. Printed lines and existing keys stay as they are.

`ImportPrinter` is the listener that hears about every car a data file brings in. For the JSON document it keeps very little: `CarAdded` appends an object with `file` and `car` to `added_`, and everything about the car file becomes text. `CarFileExists` writes a line to `out_`, and `CarFileFailed` writes a warning to `err_`. The entry of `dataFiles` that `Import` builds carries only the file's path, the counts and `cutShort`. None of them concerns car files.

This matters most with `--json`. The lines for a human reader are then probably discarded, so the sentence saying that a car file exists already and was left as it is reaches nobody. A failure still shows up on standard error, but a script would have to parse an English sentence to find out which car it concerns. The facts are known at the moment the callbacks run, and they are lost only because nothing stores them.

The main obstacle is that the listener interface has no callback for success. It has one for an existing file, one for a refused name and one for a failure, and a car file that is simply written passes in silence. I therefore create an entry in `CarAdded` with the state `Written` and let `CarFileExists` or `CarFileFailed` correct it later. By the time `ImportDataFile` has returned, an entry that nobody corrected describes a file that was written.

A refused name does not need a callback at all. `CarAdded` already calls `CanBeCarFileName` before it does the dry run's work, and the import documents the same function as its own test for refusal. Setting `Refused` right there gives the same answer in a real run and in a dry run, whether or not the refusal callback fires when no car files are being written. `CarFileNameRefused` can then stay a plain warning.

The correction has to find the right entry, and I cannot assume that it is always the last one. Car files are probably written in batches, so a failure may arrive after several more cars have been announced. `FateOf` therefore searches by car name, starting from the newest entry. An existing file is most likely reported directly after its car, in which case the search ends at once. A late failure costs a short walk backwards.

The name is a safe key within one data file. The scan skips a car whose key is already in either list, including cars added earlier in the same run, so two entries of one file cannot share a name. To keep the search inside one file, `Begin` clears the entries, and it already has to be called before each import. If no entry matches, `FateOf` returns null and the callback only prints what it prints today.

For the place in the document I considered two alternatives. Extra keys in the `added` objects would mix two kinds of import, because a car imported from a single car file also appears in `added`, and the import writes no car file for it. A new top-level array would need a `file` key to say where each car came from, and `file_` holds the path with control characters escaped, while `dataFiles` holds the path as given. Nesting `carFiles` in the entry of its data file avoids both problems, since the enclosing object already names the source.

The dry run needs the same information in advance, and `CarAdded` already works it out by looking in the data directory. I reuse that lookup: when `dataListing_->Find(name)` returns an entry, the state becomes `Exists` and the path uses the spelling found on disk. Otherwise the state stays `Written` with the path that would be created. The word "written" in a dry run is a forecast, and the document should probably be read together with its own dry-run flag, as I expect is already the case for the list files.

Take a real run in which the data directory resolves to `/games/c2/DATA`, a data file brings in the car `Eagle`, and its car file name is `Eagle.C2C`, where the directory already holds `EAGLE.C2C`. Today the `dataFiles` entry says `added` 1 and nothing about the file. With the new code `CarAdded` creates an entry with the path `/games/c2/DATA/Eagle.C2C`, and `CarFileExists` then changes it to `exists` with the path it was given, presumably the one ending in `EAGLE.C2C`. In a dry run the same car gets `exists` and `/games/c2/DATA/EAGLE.C2C` from the directory listing.

Now take a second car, `Hawk`, whose file cannot be written because the disk is full. Today its object in `added` looks exactly like that of a car whose file was written. With the change its entry has the state `failed`, the path the file was meant to have, and `error` holding the text of `error.message()`. That text is stored unescaped, because JSON does its own escaping, while the warning on standard error still passes through `EscapeControlsInMessage`.

A refused car has no meaningful path, so its object contains only `car` and `state`. Likewise `error` appears only for a failure. Omitting a key that has no value seems clearer to me than an empty string, which a script might take for a real path. A data file whose cars are all duplicates gives an empty `carFiles` array, so the key is present in every entry of `dataFiles`.

The printed output must not change. The two dry run lines keep their wording and now print `fate.path`, which is built from the same parts as before: `dataDir_`, a slash, and either the found name or the computed one. In a real run `CarAdded` returns before it touches the directory listing, so no additional directory read happens. The only extra work there is checking the car's name, computing at most one file name per car and storing one small entry.

One limit is worth stating. `written` means that the file was put at its name, not that the directory has been flushed to disk. A failed flush is reported by the import separately, for the whole directory and not per car, so I do not turn it into a state of the individual entries. An import that fails with an error should also produce no document, which I still want to confirm, so half-finished entries are not published.

A test should import a data file with three new cars: one ordinary, one whose car file exists in another letter case, and one whose name cannot be a file name. It should expect `written`, `exists` and `refused` in that order, with no `path` on the last. The same input as a dry run should give the same three states and leave the directory untouched. A test that makes one write fail should check that only that car's entry says `failed`, and another should import two data files in one call and check that neither entry contains the other's cars.

@@ -93,6 +93,42 @@
   return out;
 }
 
+// What became of the car file of one car that a data file brought in; in a
+// dry run, what would become of it.
+struct CarFileFate {
+  enum class State { Written, Exists, Refused, Failed };
+  std::string car;
+  State state = State::Written;
+  QString path;   // empty when the car's name cannot be a file name
+  QString error;  // why it could not be written, for Failed
+};
+
+QString StateKey(CarFileFate::State state) {
+  switch (state) {
+    case CarFileFate::State::Written: return QStringLiteral("written");
+    case CarFileFate::State::Exists: return QStringLiteral("exists");
+    case CarFileFate::State::Refused: return QStringLiteral("refused");
+    case CarFileFate::State::Failed: return QStringLiteral("failed");
+  }
+  // Reached only by a value outside the enum, since every case returns.
+  return QString();
+}
+
+// With --json the lines that tell of car files go nowhere, so the document has to carry the same.
+// Names and paths are not escaped; "path" and "error" are left out where there is none.
+QJsonArray CarFilesToJson(const std::vector<CarFileFate>& fates) {
+  QJsonArray out;
+  for (const CarFileFate& fate : fates) {
+    QJsonObject o;
+    o.insert(QStringLiteral("car"), host::FromGameText(fate.car));
+    o.insert(QStringLiteral("state"), StateKey(fate.state));
+    if (!fate.path.isEmpty()) o.insert(QStringLiteral("path"), fate.path);
+    if (!fate.error.isEmpty()) o.insert(QStringLiteral("error"), fate.error);
+    out.append(o);
+  }
+  return out;
+}
+
 // What every command is told by the session: a history that could not be
 // kept is a warning, and the change goes on.
 class CliListener : public GameListener {
@@ -131,33 +167,54 @@
 
   // Has to be called before each import: the callbacks receive the car but not the file it comes
   // from, and would otherwise name the previous one.
-  void Begin(const QString& file) { file_ = host::EscapeControls(file); }
-
-  // In a real run this tells the car and nothing more, since what became of its car file arrives
-  // through the other callbacks. In a dry run it has to work that out from the directory itself.
+  void Begin(const QString& file) {
+    file_ = host::EscapeControls(file);
+    carFiles_.clear();
+  }
+
+  // The car files of the cars added since Begin, in the order of the cars. Complete only when the
+  // import has returned, since a failure may be told long after its car.
+  const std::vector<CarFileFate>& carFiles() const { return carFiles_; }
+
+  // In a real run this prints the car and nothing more, since a car file that exists or fails is
+  // told through the other callbacks. In a dry run it has to work that out from the directory
+  // itself.
   void CarAdded(const CarRecord& car) override {
     out_ << file_ << (dryRun_ ? ": would add " : ": added ") << Quoted(car.CarName) << '\n';
     added_.append(QJsonObject{{QStringLiteral("file"), file_},
                               {QStringLiteral("car"), host::FromGameText(car.CarName)}});
+    CarFileFate& fate = carFiles_.emplace_back();
+    fate.car = car.CarName;
+    if (!CanBeCarFileName(car.CarName)) {
+      fate.state = CarFileFate::State::Refused;
+      return;
+    }
+    const QString name = CarFileName(car);
+    fate.path = dataDir_ + QLatin1Char('/') + name;
+    // No callback tells of a car file that was written, so in a real run the entry stands as
+    // written unless CarFileExists or CarFileFailed corrects it.
+    if (!dryRun_) return;
     // The dry run writes no car file; the game's own car files decide
-    // what would be written.
-    if (!dryRun_ || !CanBeCarFileName(car.CarName)) return;
-    // The data directory is read once, at the first car, however many a
-    // dry run finds.
+    // what would be written. The data directory is read once, at the first
+    // car, however many a dry run finds.
     if (!dataListing_) dataListing_.emplace(dataDir_);
-    const QString name = CarFileName(car);
     const QString found = dataListing_->Find(name);
     // Tells the path with the name as the directory listing returned it, not the one built from
     // the car, so that the user is shown the file that is really there.
     if (!found.isEmpty()) {
+      fate.state = CarFileFate::State::Exists;
+      fate.path = dataDir_ + QLatin1Char('/') + found;
       out_ << "  its car file exists already and would be left as it is: "
-           << host::EscapeControls(dataDir_ + QLatin1Char('/') + found) << '\n';
+           << host::EscapeControls(fate.path) << '\n';
     } else {
-      out_ << "  would write its car file "
-           << host::EscapeControls(dataDir_ + QLatin1Char('/') + name) << '\n';
-    }
-  }
-  void CarFileExists(const CarRecord&, const QString& path) override {
+      out_ << "  would write its car file " << host::EscapeControls(fate.path) << '\n';
+    }
+  }
+  void CarFileExists(const CarRecord& car, const QString& path) override {
+    if (CarFileFate* fate = FateOf(car)) {
+      fate->state = CarFileFate::State::Exists;
+      fate->path = path;
+    }
     out_ << "  its car file exists already and was left as it is: "
          << host::EscapeControls(path) << '\n';
   }
@@ -169,12 +226,25 @@
   // Only a warning: the car is in the list by now and stays there, and the callback has no way to
   // stop the import.
   void CarFileFailed(const CarRecord& car, const host::FileError& error) override {
+    if (CarFileFate* fate = FateOf(car)) {
+      fate->state = CarFileFate::State::Failed;
+      fate->error = error.message();
+    }
     err_ << "velk-cli: warning: " << file_ << ": the car " << Quoted(car.CarName)
          << " was added, but its car file could not be written: "
          << host::EscapeControlsInMessage(error.message()) << '\n';
   }
 
  private:
+  // The entry of a car added since Begin, or null. The name is enough to find it, because a data
+  // file's duplicates are never added. The search starts at the newest car, the likeliest one.
+  CarFileFate* FateOf(const CarRecord& car) {
+    const auto it = std::find_if(carFiles_.rbegin(), carFiles_.rend(),
+                                 [&](const CarFileFate& fate) { return fate.car == car.CarName; });
+    return it == carFiles_.rend() ? nullptr : &*it;
+  }
+
+  std::vector<CarFileFate> carFiles_;  // one for each car added since Begin
   QJsonArray& added_;
   QTextStream& out_;
   QTextStream& err_;
@@ -522,7 +592,9 @@
                                    {QStringLiteral("duplicates"), report.duplicates},
                                    {QStringLiteral("didNotFit"), report.didNotFit},
                                    {QStringLiteral("tooLong"), report.tooLong},
-                                   {QStringLiteral("cutShort"), report.cutShort}});
+                                   {QStringLiteral("cutShort"), report.cutShort},
+                                   {QStringLiteral("carFiles"),
+                                    CarFilesToJson(printer.carFiles())}});
       // Cars left out do not fail the command: those that did fit are written, and the exit status
       // stays that of success. A script finds the numbers in dataFiles.
       if (report.didNotFit > 0) {
